The filter benchmarks time the resonator once its input has gone silent after an impulse, but have no such case for the sideband filter. Its recurrence keeps single-precision state, which can settle on a tiny nonzero value and may make silence dearer than signal. Please time the sideband filter long after an impulse too, in modes 1 and 6, so both filters can be compared with their steady case.

The sideband filter is registered with Arg(1) and Arg(6), and beside it stand a model and a latency chain. The resonator has one more benchmark, BM_ResonatorAfterImpulse, and the opening comment promises the impulse comparison for the resonator alone. So a run today gives sideband figures for modes 1 and 6, but no figure for what the filter costs once its input has gone silent.

That gap matters because the sideband model is described as double arithmetic with float state. Rounding to float at every sample means that the state need not decay to exact zero. With the model's second-section coefficients, -1.1024069 and 0.5590378, and zero input, the next value is 1.1024069 times the last one minus 0.5590378 times the one before. If both are the smallest float subnormal, about 1.4e-45, the result is 0.5433691 of that step, which rounds to nearest as one whole step, so the value holds itself. If both are 1.0, the next value is about 0.543 and the decay goes on normally. Subnormal operands are slow on many processors, so the two situations can differ in cost. Whether the module itself ends there depends on its own arithmetic and floating-point mode, which is what the timing should reveal.

I add BM_SidebandAfterImpulse, which opens the filter in the mode given by state.range(0), clears the input, processes one block with a 1.0 at its first sample, and then processes 20000 silent blocks before the timing loop starts. That keeps the decay itself out of the measured figure. Feeding silence from the start would be simpler, but a state that begins at zero would probably stay at zero and miss the case. I also prefer a separate benchmark to a second argument on BM_SidebandModule, because an extra argument would change the names of the existing results and break comparisons with saved runs.

The timed calls go straight to rig.process, in line with the opening comment, which says that host overhead does not count. This also means that the host does not step in between calls while the input is silent, so the loop keeps measuring the module's own process function. If Open fails, the benchmark returns before it touches the input buffer. The impulse sample is set back to zero right after the first block; otherwise every later block would carry a fresh impulse and the filter would never settle.

Registering the new benchmark with Arg(1) and Arg(6) pairs each result with the BM_SidebandModule result of the same mode, and the ns/sample counter from PerSample is the figure to compare. The opening comment has to speak of each filter instead of the resonator only. No test needs to pin a time, since that depends on the machine. It is enough to check that both modes appear in the output and finish without an error.

@@ -1,6 +1,6 @@
 // The filters side by side with plain C++ models of the same recurrences and
 // with their latency bounds (one dependent chain of the same operations, with
-// no loads or stores), and the resonator after an impulse against its steady
+// no loads or stores), and each filter after an impulse against its steady
 // case. The host core loads each library and opens an instance; the timing
 // loops call ModuleRecord.process directly, so host overhead does not count.
 #include <benchmark/benchmark.h>
@@ -147,6 +147,26 @@
     PerSample(state);
 }
 
+// After one impulse the input is zero for good, and the timing starts long
+// after it. State kept in single precision need not reach zero: with the
+// second section of the model below (-1.1024069, 0.5590378) two values at the
+// smallest subnormal give 0.543 of it, which rounds up to the same value again.
+void BM_SidebandAfterImpulse(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Open("sideband", state, static_cast<int16_t>(state.range(0)))) return;
+    float* in = rig.Input();
+    std::fill(in, in + kBlock, 0.0f);
+    in[0] = 1.0f;
+    rig.process(rig.instance, 0, kBlock);
+    in[0] = 0.0f;
+    for (int i = 0; i < 20000; ++i) rig.process(rig.instance, 0, kBlock);
+    for (auto _ : state) {
+        rig.process(rig.instance, 0, kBlock);
+        benchmark::ClobberMemory();
+    }
+    PerSample(state);
+}
+
 // Both sections and mode 1 in plain C++: double arithmetic, float state.
 void BM_SidebandModel(benchmark::State& state) {
     const std::vector<float> in = Noise(kBlock);
@@ -196,5 +216,6 @@
 BENCHMARK(BM_ResonatorModel);
 BENCHMARK(BM_ResonatorChain);
 BENCHMARK(BM_SidebandModule)->Arg(1)->Arg(6);
+BENCHMARK(BM_SidebandAfterImpulse)->Arg(1)->Arg(6);
 BENCHMARK(BM_SidebandModel);
 BENCHMARK(BM_SidebandChain);
